When a CID limit applies and none of the fonts used for CID look-ups is installed, the forbidden-character test depends on the order of the text. A glyph character at or past the limit is reported if it comes first, but missed if ordinary text precedes it, although the conversion replaces it in both positions. Candidates can then go unmarked and still be altered on output. The test should report such a glyph character wherever it stands. The test and the conversion should also stop keeping separate copies of the CID scan. Conversion results should stay as they are.

The CID limit is applied in two places. hasForbiddenCID answers whether a text holds something past the limit, and the CID block inside VoConvertWithConstrains replaces such characters with kGeta. Both walk the text in the same way: a glyph character with a nonzero CID is judged by the number it carries and takes four units, and anything else is cut with nextComposed and looked up in a CIDFont. The walk is written out twice, and the two versions differ in one case where they should not.

That case is a system where the CIDFont finds no font. In hasForbiddenCID, the first piece of ordinary text reaches the check on font.get(), and the function returns false at once. Everything after that piece goes unread. The comment there admits half of this, since it says that an earlier glyph character may already have given true. It does not mention that a later one is lost.

The conversion has no such early exit. When font.cidOf fails, for lack of a font or of a glyph, the block appends the run unchanged and moves on. A glyph character further along is therefore still compared with the limit and still replaced. The reason for returning early in the test is sound for ordinary text, which can't be judged without a font, but it doesn't apply to glyph characters, whose CID is in the text itself.

Take the text あ followed by the glyph character for CID 9354, five units in all, with a limit of 9354 and no font. Today __hasForbiddenCID looks at index 0, finds ordinary text, gets a null font and returns false. If the two characters are swapped, the glyph character comes first, 9354 >= 9354 holds, and the answer is true. The conversion gives あ and a geta for the first order, so it changes a text that the test has just passed.

This matters because the candidate list uses VoHasForbiddenCharacter to set kVoCandFlagForbidden, while a clause takes over the converted text when VoConvertWithConstrains returns 1. On a system without these fonts, a candidate can be shown without the mark and then come out with a geta in it.

The smallest cure is to replace the early return with a step past the run. That fixes the symptom but leaves two hand-written scans that can drift apart again, and this mismatch is exactly the kind of thing such duplication hides. I prefer one function, nextCIDRun, that takes the text, a position and the font, and says where the run ends, where its CID comes from and what the CID is. Both users then keep only their own decision.

The two decisions are not the same, so the result has to say more than allowed or refused. If a font exists but lacks the glyph, the test answers true today, whereas the conversion keeps the text. If there is no font at all, the test must not condemn ordinary text. I therefore give CIDRun four sources: InText, FromFont, NoGlyph and NoFont. Merging the last two would either flag all ordinary text on a system without fonts or stop flagging characters that the font lacks.

The comparison with the limit goes into a small member, reaches, which is true only when the run has a CID and that CID is at or past the limit. A run without a CID stores 0, and comparing that 0 directly would make ordinary text forbidden for a limit of 0 when no font exists. __hasForbiddenCID takes any limit from its caller, and today it answers false there, so checking the source first keeps that answer.

With the shared walk, the example goes as follows. The first run is あ, with source NoFont and end 1, so the test moves on. The second run is InText with CID 9354 and end 5, reaches(9354) is true, and the answer is true. With CID 9353 in its place, the comparison fails, the loop runs to the end, and the answer is false. The swapped order still gives true on its first run.

The conversion becomes a step of its own, constrainCID, with the same shape as the width steps: it takes the setting, the text and an output string, and returns 1 or 0. It runs through the existing apply lambda ahead of __constrainKatakana, so it still comes after the encoding and before the width steps. When the setting is 0 it returns 0 with an empty output, which apply already allows for, because it takes over step only on a result of 1. The text is read from work while the result goes to step, so the string being scanned doesn't change under the loop.

Two details of the conversion need care. It names HiraMaruMinProN-W4 as its third font, while the test names HiraMaruProN-W4. That looks odd, but changing either name could change which font judges the text on some systems, so both stay. The debug line with the glyph, the CID and the limit is also written only by the conversion, and only when a font gave the CID. I keep it there instead of in nextCIDRun, because otherwise the test would start to log for each character it looks up.

Once the loop is this short, a separate hasForbiddenCID that receives a font has no purpose. __hasForbiddenCID and VoHasForbiddenCharacter both build a CIDFont with the same third name only to pass it on. I put the loop in __hasForbiddenCID and let VoHasForbiddenCharacter call it with cidLimitFor of the setting. The encoding check still comes first, and a CID setting of 0 still skips the CID check.

The cost barely moves. The test already calls font.get() and then font.cidOf for each piece of ordinary text, and nextCIDRun makes the same two calls. The conversion gains one font.get() per run, which is probably just a pointer read after the first search. Without a font, the test now reads a text to its end instead of stopping at the first ordinary character, and these texts are most likely clauses and candidates, so they are short.

A test should pin the order. __hasForbiddenCID(9354, …) on あ plus the glyph character for 9354 must be true, and the same text with 9353 must be false. Provided that any font found draws あ with a low CID, which I expect of a Japanese face, both checks hold with or without the fonts, though only a system without them shows the old fault. It is also worth checking that VoConvertWithConstrains returns 1 for the first text and puts one geta after あ, so that the test and the conversion are seen to agree.

@@ -159,6 +159,32 @@
   ZvCFRef<CTFontRef> m_font;
   CGGlyph m_glyph = 0;
 };
+
+// One step of a walk over a text by CIDs: a glyph character or a composed character.
+struct CIDRun {
+  // InText is a glyph character, which carries its CID; FromFont got it from the font's glyph. The
+  // other two have no CID, and cid is 0.
+  enum Source { InText, FromFont, NoGlyph, NoFont };
+  size_t end;
+  Source source;
+  uint16_t cid;
+  // The limit is exclusive. A run without a CID never reaches it, not even a limit of 0.
+  bool reaches(uint16_t limit) const { return (source == InText || source == FromFont) && cid >= limit; }
+};
+
+// The run that begins at i. The forbidden test and the conversion both walk with it, so they split
+// a text alike.
+CIDRun nextCIDRun(const std::u16string &t, size_t i, CIDFont &font) {
+  const uint16_t *u = VoUnits(t);
+  // Glyph characters need no font. One with CID 0 is handled as ordinary text.
+  if (VoIsGlyphCharacter(u, t.size(), i) && VoGlyphCharacterCID(u + i) != 0)
+    return {i + 4, CIDRun::InText, VoGlyphCharacterCID(u + i)};
+  size_t e = nextComposed(t, i);
+  if (!font.get()) return {e, CIDRun::NoFont, 0};
+  uint16_t cid = 0;
+  if (!font.cidOf(t, i, e, &cid)) return {e, CIDRun::NoGlyph, 0};
+  return {e, CIDRun::FromFont, cid};
+}
 
 // Applies a per-unit width step.
 int widthStep(uint8_t setting, const std::u16string &text, std::u16string *out, const std::function<bool(uint16_t)> &isHan,
@@ -311,32 +337,37 @@
 
 namespace {
 
-bool hasForbiddenCID(uint16_t limit, const std::u16string &text, CIDFont &font) {
-  const uint16_t *u = VoUnits(text);
+// Puts a geta for each run that reaches the limit. Like the width steps, it leaves out empty for
+// setting 0.
+int constrainCID(uint8_t setting, const std::u16string &text, std::u16string *out) {
+  out->clear();
+  if (setting == 0 || text.empty()) return 0;
+  const uint16_t limit = cidLimitFor(setting);
+  CIDFont font("HiraMaruMinProN-W4");
   for (size_t i = 0; i < text.size();) {
-    // Glyph characters carry their CID in the text and need no font. One with CID 0 is handled as
-    // ordinary text.
-    if (VoIsGlyphCharacter(u, text.size(), i) && VoGlyphCharacterCID(u + i) != 0) {
-      if (VoGlyphCharacterCID(u + i) >= limit) return true;
-      i += 4;
-      continue;
-    }
-    size_t e = nextComposed(text, i);
-    uint16_t cid = 0;
-    // Without a font ordinary text can't be judged, so the answer is false, though a glyph
-    // character earlier in the text may already have given true.
-    if (!font.get()) return false;
-    if (!font.cidOf(text, i, e, &cid) || cid >= limit) return true;
-    i = e;
-  }
-  return false;
+    const CIDRun run = nextCIDRun(text, i, font);
+    if (run.source == CIDRun::FromFont)
+      ZvLog(ZvLogDebug, kTag, "gid = %d, cid = %d, maxCID = %d", font.lastGlyph(), run.cid, limit);
+    // Text for which no font or glyph is found is kept as it is.
+    if (run.reaches(limit)) out->push_back(kGeta);
+    else out->append(text, i, run.end - i);
+    i = run.end;
+  }
+  return *out != text ? 1 : 0;
 }
 
 }  // namespace
 
 bool __hasForbiddenCID(uint16_t limit, const std::u16string &text) {
   CIDFont font("HiraMaruProN-W4");
-  return hasForbiddenCID(limit, text, font);
+  for (size_t i = 0; i < text.size();) {
+    const CIDRun run = nextCIDRun(text, i, font);
+    // A character that the font lacks is forbidden. With no font at all ordinary text can't be
+    // judged and is passed over, but the glyph characters after it still count.
+    if (run.source == CIDRun::NoGlyph || run.reaches(limit)) return true;
+    i = run.end;
+  }
+  return false;
 }
 
 // The encoding is checked before the CIDs, and a setting of 0 skips its check. Null settings or
@@ -345,11 +376,7 @@
   if (!pref || !units) return false;
   std::u16string text(reinterpret_cast<const char16_t *>(units), count);
   if (pref->constrainCode && __hasForbiddenEncoding(encodingFor(pref->constrainCode), text)) return true;
-  if (pref->constrainCID) {
-    CIDFont font("HiraMaruProN-W4");
-    return hasForbiddenCID(cidLimitFor(pref->constrainCID), text, font);
-  }
-  return false;
+  return pref->constrainCID && __hasForbiddenCID(cidLimitFor(pref->constrainCID), text);
 }
 
 // Runs the constraints in a fixed order, each on the result of the one before: encoding, CID, then
@@ -402,37 +429,6 @@
       }
     }
   }
-  if (pref->constrainCID) {
-    const uint16_t limit = cidLimitFor(pref->constrainCID);
-    CIDFont font("HiraMaruMinProN-W4");
-    std::u16string r;
-    // Points into work, so work must not change until the loop ends; the result is gathered in r
-    // for that reason.
-    const uint16_t *u = VoUnits(work);
-    for (size_t i = 0; i < work.size();) {
-      if (VoIsGlyphCharacter(u, work.size(), i) && VoGlyphCharacterCID(u + i) != 0) {
-        if (VoGlyphCharacterCID(u + i) < limit) r.append(work, i, 4);
-        else r.push_back(kGeta);
-        i += 4;
-        continue;
-      }
-      size_t e = nextComposed(work, i);
-      uint16_t cid = 0;
-      if (font.cidOf(work, i, e, &cid)) {
-        ZvLog(ZvLogDebug, kTag, "gid = %d, cid = %d, maxCID = %d", font.lastGlyph(), cid, limit);
-        if (cid < limit) r.append(work, i, e - i);
-        else r.push_back(kGeta);
-      } else {
-        // Text for which no font or glyph is found is kept as it is.
-        r.append(work, i, e - i);
-      }
-      i = e;
-    }
-    if (r != work) {
-      work = std::move(r);
-      changed = 1;
-    }
-  }
   std::u16string step;
   auto apply = [&](int result) {
     // On any other result step may be empty, so work must not take it over.
@@ -441,6 +437,7 @@
       changed = 1;
     }
   };
+  apply(constrainCID(pref->constrainCID, work, &step));
   apply(__constrainKatakana(pref->constrainKatakana, work, &step));
   apply(__constrainAlpha(pref->constrainAlpha, work, &step));
   apply(__constrainNumber(pref->constrainNumber, work, &step));
